The Spanish intros for the power, luck, communication and energy signs describe the reading but never tell the user what to type, although the financial intro starts by asking for the name and the birth date. They also carry the product name, which the financial and career intros leave out. The energy intro lacks the closing "Descubre" sentence that its group is documented to have. Make these four intros open with the same request, name the sign by its present title without the product name, and end on "Descubre", so that users know what to do in each window.

The Spanish intros are plain std::string_view constants, so the defect here lies in what the texts say and in how they relate to the comments beside them. kFinancialIntro starts with "Escribe tu nombre y tu fecha de nacimiento para conocer tu perfil financiero personal", which tells the user at once what to enter and what comes back. kPowerIntro, kLuckyIntro, kCommunicationIntro and kEnergyIntro start with "El Signo Zodiacal" and go straight to the planet or asteroid. None of the four asks for anything.

That matters because the header describes this group of constants as texts of the main window, the entry windows, the About box and the banners. The four sign intros are probably shown in entry windows of their own, next to the fields the user has to fill in. They talk about a position in the "carta natal", which cannot be worked out without a birth date, so the request belongs there as much as it does in the financial window.

There is a second fault, which the file's own comment exposes. The comment above kPowerIntro says that the intros from there to the energy intro share a pattern that finishes with a "Descubre" sentence. The power, luck and communication texts do so. kEnergyIntro does not: its last sentence begins with "Muestra hacia dónde fluye" and runs on to "agotamiento", so the word "Descubre" does not occur in it. Either the comment or the text is wrong, and since three of the four texts agree with the comment, I correct the text.

The opening I want is the financial one with a different object: "Escribe tu nombre y tu fecha de nacimiento para conocer tu Signo Zodiacal del Poder", and the same for the other three titles. "Este signo te describe según la posición de" then leads into the existing explanation. This keeps each title exactly as it is spelled today, which is important because the same titles probably appear in other texts and have to match. It also drops the product name from these sentences, which brings them into line with the financial and career intros.

I consider putting the request at the end instead, by turning the last sentence into "Escribe tu nombre y tu fecha de nacimiento y descubre". It would touch fewer words, but the user would have to read a whole paragraph about Pluto or Mercury before learning what to do, and the sign intros would still be built differently from the financial one. Another option is to prepend the request as a separate shared constant. The adjacent literal pieces are joined by the compiler, but a string_view cannot be joined to them that way, so this would need a macro or a buffer built at run time. Four plain literals are simpler and can be read as finished Spanish sentences.

For the energy text I do not need to invent any new content. The present sentence has two parts: where the energy flows most easily, and in which areas it pays to concentrate. I end the first part at "facilidad" and start the second with "Descubre en qué áreas de la vida te conviene concentrarte". The warning about running out of strength, losing direction and exhaustion stays word for word, and Vesta is still called an asteroid, as the comment above that constant says.

Two examples show the difference. Today kLuckyIntro begins with "El Signo Zodiacal de la Suerte" and a search in it for "fecha de nacimiento" finds nothing; afterwards it begins with "Escribe tu nombre y tu fecha de nacimiento para conocer tu Signo Zodiacal de la Suerte." and still finishes with "Descubre dónde te espera la buena fortuna." Today a search for "Descubre" in kEnergyIntro returns npos; afterwards it finds the start of the last sentence.

The main risk in rewrapping these literals is a missing blank where two pieces meet. If "Este" lost its trailing blank before "signo", the user would read "Estesigno". I therefore keep a blank at the end of every piece except the last one in each constant. The names and the type const std::string_view stay as they are, so they still match the extern declarations and no caller has to change.

The new opening makes each of the four texts 58 characters longer than the old one, and the energy text gains 8 more from its split sentence. It still has to be checked that the windows wrap or size their intro area to hold this. The comments need attention as well: the one on kFinancialIntro should say that its opening request is shared by the entry window intros, and the pattern comment should list the request first and state that the product name is left out.

A test should pin down that these four constants start with "Escribe tu nombre y tu fecha de nacimiento para conocer tu Signo Zodiacal", that each contains its own title, and that "Descubre" opens the last sentence. It should also check that no full stop or comma is directly followed by a letter, which catches some of the lost blanks. Wording beyond that is better left to a Spanish reader than fixed in a test.

@@ -24,7 +24,9 @@
     "Oportunidad de negocio desde casa. Consigue este programa con tu propia marca para tu sitio "
     "web y empieza a ganar dinero en internet sin salir de casa. Haz clic aquí para saber más.";
 
-// Speaks of the sun sign, so it fits the entry window of the financial reading.
+// Speaks of the sun sign, so it fits the entry window of the financial reading. It opens by asking
+// for the name and the birth date, and every intro for an entry window does the same, so that the
+// reader knows what to type.
 const std::string_view kFinancialIntro =
     "Escribe tu nombre y tu fecha de nacimiento para conocer tu perfil financiero personal. Tu "
     "signo solar revela cómo ganas, ahorras y gastas el dinero, y dónde están tus mejores "
@@ -36,35 +38,40 @@
     "solar muestra el trabajo que mejor te va, los talentos que aportas a cualquier puesto y el "
     "camino que con más probabilidad te llevará al verdadero éxito.";
 
-// The intros from here to the energy intro share one pattern: the sign's title, the body it is
-// taken from (here Pluto), that body's domain, and a closing "Descubre" sentence.
+// The intros from here to the energy intro share one pattern: the request for the name and the
+// birth date, which ends in the sign's title, the body the sign is taken from (here Pluto), that
+// body's domain, and a closing "Descubre" sentence. Like the financial and career intros, they
+// leave out the product name.
 const std::string_view kPowerIntro =
-    "El Signo Zodiacal del Poder de Orbika te describe según la posición de Plutón en tu carta "
-    "natal. Plutón es el planeta de los cambios y las transformaciones. Rige las fuerzas "
-    "profundas que cierran un capítulo de tu vida y abren el siguiente. Descubre dónde reside tu "
-    "poder interior, cómo empezar de nuevo y cómo poner fin de una vez por todas a los viejos "
-    "asuntos negativos.";
+    "Escribe tu nombre y tu fecha de nacimiento para conocer tu Signo Zodiacal del Poder. Este "
+    "signo te describe según la posición de Plutón en tu carta natal. Plutón es el planeta de los "
+    "cambios y las transformaciones. Rige las fuerzas profundas que cierran un capítulo de tu vida "
+    "y abren el siguiente. Descubre dónde reside tu poder interior, cómo empezar de nuevo y cómo "
+    "poner fin de una vez por todas a los viejos asuntos negativos.";
 
 // Built on Jupiter, in the same pattern.
 const std::string_view kLuckyIntro =
-    "El Signo Zodiacal de la Suerte de Orbika te describe según la posición de Júpiter en tu "
-    "carta natal. Júpiter es el planeta de la suerte, el crecimiento y la abundancia. Muestra "
-    "cuánto significan para ti el prestigio y el poder, cómo influyen en tu forma de ver la vida "
-    "y cómo llevas el éxito cuando llega. Descubre dónde te espera la buena fortuna.";
+    "Escribe tu nombre y tu fecha de nacimiento para conocer tu Signo Zodiacal de la Suerte. Este "
+    "signo te describe según la posición de Júpiter en tu carta natal. Júpiter es el planeta de la "
+    "suerte, el crecimiento y la abundancia. Muestra cuánto significan para ti el prestigio y el "
+    "poder, cómo influyen en tu forma de ver la vida y cómo llevas el éxito cuando llega. Descubre "
+    "dónde te espera la buena fortuna.";
 
 // Built on Mercury, in the same pattern.
 const std::string_view kCommunicationIntro =
-    "El Signo Zodiacal de la Comunicación de Orbika te describe según la posición de Mercurio en "
-    "tu carta natal. Mercurio es el planeta de la comunicación. Muestra cómo te expresas, cómo "
-    "piensas y aprendes, y cómo tomas las decisiones, grandes y pequeñas. Descubre tu estilo "
-    "natural para hablar, escuchar y elegir con más confianza.";
+    "Escribe tu nombre y tu fecha de nacimiento para conocer tu Signo Zodiacal de la Comunicación. "
+    "Este signo te describe según la posición de Mercurio en tu carta natal. Mercurio es el "
+    "planeta de la comunicación. Muestra cómo te expresas, cómo piensas y aprendes, y cómo tomas "
+    "las decisiones, grandes y pequeñas. Descubre tu estilo natural para hablar, escuchar y elegir "
+    "con más confianza.";
 
 // Built on Vesta, which the text calls an asteroid rather than a planet.
 const std::string_view kEnergyIntro =
-    "El Signo Zodiacal de la Energía de Orbika te describe según la posición de Vesta en tu carta "
-    "natal. Vesta es un asteroide de empuje, concentración y entrega. Muestra hacia dónde fluye "
-    "tu energía con más facilidad y en qué áreas de la vida te conviene concentrarte para no "
-    "quedarte sin fuerzas, perder el rumbo ni caer en el agotamiento.";
+    "Escribe tu nombre y tu fecha de nacimiento para conocer tu Signo Zodiacal de la Energía. Este "
+    "signo te describe según la posición de Vesta en tu carta natal. Vesta es un asteroide de "
+    "empuje, concentración y entrega. Muestra hacia dónde fluye tu energía con más facilidad. "
+    "Descubre en qué áreas de la vida te conviene concentrarte para no quedarte sin fuerzas, "
+    "perder el rumbo ni caer en el agotamiento.";
 
 // Lists all six readings by their Spanish titles. A reading that is renamed elsewhere must be
 // renamed here as well.
